The request table in the KantoorData tests accepts a parameter that is expected to be empty even when the call never sends it. A missing parameter and an empty one look the same to the value comparison, so a dropped or misnamed parameter goes unnoticed exactly where a row expects empty text. Each parameter that a row lists should have to be present in the request, exactly once in a query, whatever its value. The table should also cover asking for the recipients of a mailing whose segment has no parameter, where Param must still travel as an empty value.

Each row of the table lists the parameters it expects as name and text in Waarden, and the loop hands that list to ZagVerzoek. For the parameters, that helper compares values and nothing else. For a POST it takes body.value(n).toVariant().toString(), which is an empty string when the body has no such member. For a GET it takes QueryWaarde, which returns a plain QString and so has probably no other way to report a missing name than empty text. An expected value of u"" is therefore met by a request that does not carry the parameter at all.

This matters because an empty value means something in these calls. The declaration of AutoTestmail says that an empty address stands for the practice's own, and a mailing can have a segment without a SegmentParam. If a contract parameter were renamed or dropped, a row with a filled value would fail, but a row with an empty value would keep passing. The check is weakest precisely for the inputs that such a row is written to protect.

Take a mailing with Segment "recent" and no SegmentParam, and a row that expects Segment as "recent" and Param as "". If the call sent only Segment=recent, the comparison for Param would in all likelihood see empty text on both sides and pass. With a presence check the count for Param is 0 where 1 is required, so the row fails and names the parameter. When the call sends Segment=recent&Param=, the count is 1 and both checks pass.

The natural place for the shared comparison would be ZagVerzoek itself, but it lives in the base fixture, which other data tests probably use as well. Tightening it there would change what those tests demand, and their lists would have to be reviewed first. KantoorData has an empty body today, so a small helper there keeps the stricter rule with the table that needs it. The comment above the class says that it adds nothing to DataTest, and that has to change along with it.

For a GET I count names in RuweQuery, the query text as it was sent, instead of looking through the decoded pairs. A part such as Param= is certainly still there in the raw text, so the answer does not depend on how the fake server treats empty values when it decodes them. The names in the table are plain ASCII letters, so percent-encoding leaves them as they are and a direct comparison is enough. Counting also catches a name that is sent twice, which a lookup by name would not reveal. For other verbs the parameters are members of the JSON body, and there contains gives the answer, reported as 1 or 0.

I expect the present calls to satisfy this. RoepGet appends name, equals sign and value for each parameter without skipping empty ones, and RoepPost writes a member for each parameter in the same way, unless its one parameter is an object. TKantoorData probably goes through these proxies for all the calls in the table. That makes the rule a description of how the client already behaves, and no change outside the tests is needed.

The rule covers only what a row lists. A row may still name part of the parameters when another row covers the rest, and a row with an empty list gets no extra check because the loop over Waarden has nothing to visit. I write this down at the Waarden member, since anyone who adds a row needs to know that listing a name with u"" now requires it to be sent. The existing value comparison stays in front of the new check, so no present expectation is lost.

The recipients call deserves a row of its own, because the existing one sets both Segment and SegmentParam. The new row sets only Segment to "recent" and leaves SegmentParam at its default, which is a null QString. It pins down that Param is still sent, with an empty value. It shares marketing/SegmentOntvangers with the row before it, but the loop calls WisVerzoeken before each call, so it cannot pass on the earlier request.

@@ -18,9 +18,26 @@
 // would fail.
 const QDateTime Tot(QDate(2026, 3, 31), QTime(18, 0));
 
-// Adds nothing to DataTest; it gives these tests their own suite name, while the server object and
-// helpers such as ZagVerzoek and FoutVan come from the base.
-class KantoorData : public DataTest {};
+// Gives these tests their own suite name and a check on the presence of a parameter, while the
+// server object and helpers such as ZagVerzoek and FoutVan come from the base.
+class KantoorData : public DataTest {
+protected:
+    // How often the last request carried this parameter, whatever its value. A GET is counted in
+    // the query text as sent, where "Param=" still shows that an empty value went along; a body
+    // has the name once or not at all.
+    int KeerMeegestuurd(const QString& naam) const
+    {
+        const TOpgenomenVerzoek v = server.Laatste();
+        if (v.Methode != QStringLiteral("GET"))
+            return v.Json().contains(naam) ? 1 : 0;
+        int keer = 0;
+        const QStringList delen = v.RuweQuery.split(u'&');
+        for (const QString& deel : delen)
+            if (deel.section(u'=', 0, 0) == naam)
+                ++keer;
+        return keer;
+    }
+};
 
 // One row of the request table. Rows are filled by position, so a new or moved member means
 // changing each row below.
@@ -33,7 +50,8 @@
     const char16_t* Verb;
     const char16_t* Pad;
     // Expected parameters as name and plain text value. An empty list goes with calls that take no
-    // arguments, such as Debiteuren and NuVerwerken.
+    // arguments, such as Debiteuren and NuVerwerken. A name listed here must be in the request,
+    // also when its value is empty; a row may leave out parameters that another row covers.
     std::vector<std::pair<const char16_t*, const char16_t*>> Waarden;
     QByteArray Antwoord;
     // Compared with what Roep returns. For rows that drop their result this is "", which matches
@@ -78,6 +96,15 @@
              return QString();
          },
          u"GET", u"marketing/SegmentOntvangers", {{u"Segment", u"groep"}, {u"Param", u"7"}}, leeg, ""},
+        {"OntvangersZonderParam",
+         [] {
+             // SegmentParam keeps its default here. Param must still be sent, as an empty value.
+             TMailingInfo m;
+             m.Segment = QStringLiteral("recent");
+             TKantoorData::Ontvangers(m);
+             return QString();
+         },
+         u"GET", u"marketing/SegmentOntvangers", {{u"Segment", u"recent"}, {u"Param", u""}}, leeg, ""},
         {"AutoVoorbeeld", [] { TKantoorData::AutoVoorbeeld(QStringLiteral("jarig")); return QString(); }, u"GET",
          u"marketing/Voorbeeld", {{u"Soort", u"jarig"}}, leeg, ""},
         {"AutoTestmail",
@@ -112,6 +139,12 @@
         server.WisVerzoeken();
         EXPECT_EQ(g.Roep(), U8(g.Resultaat));
         ZagVerzoek(QString::fromUtf16(g.Verb), QString::fromUtf16(g.Pad), g.Waarden);
+        // ZagVerzoek compares values, and there a missing parameter looks the same as an empty
+        // one. This tells them apart.
+        for (const auto& w : g.Waarden) {
+            const QString naam = QString::fromUtf16(w.first);
+            EXPECT_EQ(KeerMeegestuurd(naam), 1) << naam.toStdString();
+        }
     }
 }
 
